When the results list sorts by date in the wrong order, nothing tells us why. reorderDate accepts any text: a date whose year, month or day cannot be right is rearranged or handed back silently, and so is a date whose dateFormat does not match its text, for example a day-first date read as month-first. We want a diagnostic message that can be switched on when needed, giving the date text, the dateFormat and what is wrong with it. It should stay quiet by default, because sorting handles many dates, and the returned text must not change.

reorderDate turns a display date into year-month-day text so that a plain string comparison sorts by date. For dateFormat 1 the first field is the month and for dateFormat 2 it is the day; any other value returns displayDate as it came. None of these paths looks at whether the parts make sense, so a wrong dateFormat or a damaged date produces a key that looks ordinary and merely sorts in the wrong place.

Take "25/12/2023" with dateFormat 1. The month becomes "25" and the day "12", and the function returns "2023-25-12" without a word. The same text with a dateFormat other than 1 or 2 comes back as "25/12/2023", which sorts by its day. An empty text with dateFormat 2 gives "--". In each case the only symptom is an odd order on screen, and one has to step through the code to learn which date and which dateFormat caused it.

The check belongs in reorderDate because that is where the text and dateFormat meet. The results list builds its date sort keys by calling it directly, so a message placed only in emailDateComparison would miss that path. The cost is that the message cannot name the email's ID, but the date text together with dateFormat is enough to find the row or to recognise a wrong setting.

The volume of output matters more than usual here, since a sort may ask for the same date many times. A plain qWarning could flood the log with repeats of one bad row. I therefore use a Qt logging category whose default threshold is QtWarningMsg and write at debug level, so nothing appears until a logging rule enables it. Both places ask isDebugEnabled first, so the check of the parts runs only when someone wants it. Remembering which dates have been reported would cut the repeats, but it would add shared state to a function that is otherwise a pure conversion.

For dateFormat 1 and 2 the year, month and day are already split out just before the return, so the check can use them directly. The other branch has no parts yet. Its comment says that it serves year-month-day text as well as orders the code does not know, and I do not want to guess which number means which. Instead I read the text as year-month-day and see whether that works. "2023-12-25" passes quietly, whereas "25/12/2023" yields "25/1" as its year and is reported as not having four digits.

The asterisk needs care. The reordering path removes it before splitting, but the early return keeps it in the text. If I checked the raw text there, a valid marked date could be reported because its fields are shifted. So I remove the asterisk from a copy that serves the check alone, and still return displayDate untouched. The message also carries displayDate, so that the reader sees the text as it was passed in.

The rules are deliberately simple: four digits for the year, two each for the month and day, then a month from 1 to 12 and a day from 1 to 31. With these, "25/12/2023" under dateFormat 1 still returns "2023-25-12", but the log now says that the month is outside 1 to 12. A date such as "03/04/2023" is plausible in either order, so it stays quiet, and a 31 February does too. Full calendar validation would add little, because a swapped order usually betrays itself through other dates in the same list.

A test should pin down that the returned strings are identical with the category enabled and disabled, including for the empty text and for marked dates under an unhandled dateFormat. With a message handler installed and the category enabled, "25/12/2023" should give one message under dateFormat 1 and none under dateFormat 2. With the default rules, neither call should write anything.

@@ -1,4 +1,7 @@
 #include "store/RowRecords.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -9,6 +12,38 @@
 int compareCaseInsensitive(const QString& a, const QString& b)
 {
     return sign(QString::compare(a, b, Qt::CaseInsensitive));
+}
+
+// Debug messages are off by default, because a sort may ask for the same date many times. The logging rule
+// "store.rowrecords.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRowRecords, "store.rowrecords", QtWarningMsg)
+
+bool isDigits(const QString& text, int length)
+{
+    if (text.size() != length) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Says what is wrong with the parts of a date; nullptr if they are plausible.
+const char* datePartsProblem(const QString& year, const QString& month, const QString& day)
+{
+    if (!isDigits(year, 4)) return "the year is not four digits";
+    if (!isDigits(month, 2)) return "the month is not two digits";
+    if (!isDigits(day, 2)) return "the day is not two digits";
+    if (month.toInt() < 1 || month.toInt() > 12) return "the month is outside 1 to 12";
+    if (day.toInt() < 1 || day.toInt() > 31) return "the day is outside 1 to 31";
+    return nullptr;
+}
+
+void logImplausibleDate(const QString& displayDate, int dateFormat, const QString& year, const QString& month,
+                        const QString& day)
+{
+    const char* problem = datePartsProblem(year, month, day);
+    if (!problem) return;
+    qCDebug(lcRowRecords).nospace() << "date " << displayDate << " with dateFormat " << dateFormat << ": " << problem;
 }
 
 }  // namespace
@@ -51,7 +86,15 @@
 QString reorderDate(const QString& displayDate, int dateFormat)
 {
     // Year-month-day text already sorts by date; an order we do not know is left alone as well.
-    if (dateFormat != 1 && dateFormat != 2) return displayDate;
+    if (dateFormat != 1 && dateFormat != 2) {
+        if (lcRowRecords().isDebugEnabled()) {
+            // The asterisk is dropped for the check alone; the caller gets the text as it came.
+            QString plain = displayDate;
+            plain.remove(QLatin1Char('*'));
+            logImplausibleDate(displayDate, dateFormat, plain.mid(0, 4), plain.mid(5, 2), plain.mid(8, 2));
+        }
+        return displayDate;
+    }
     QString s = displayDate;
     s.remove(QLatin1Char('*'));
     // The date is the first ten characters, the blank and the time follow. mid() keeps a short or
@@ -63,6 +106,8 @@
     const QString year = date.mid(6);
     const QString& month = dateFormat == 1 ? first : second;
     const QString& day = dateFormat == 1 ? second : first;
+    // An impossible month or day often means that dateFormat does not match the text.
+    if (lcRowRecords().isDebugEnabled()) logImplausibleDate(displayDate, dateFormat, year, month, day);
     return year + QLatin1Char('-') + month + QLatin1Char('-') + day + tail;
 }
 
